OpenEncoder treats every refusal from a backend as if it concerned the settings. When the graphics device is removed, it still offers each fallback to each backend and may return a plain driver error. When only the fallbacks run into the session limit, that reason is dropped. I want OpenEncoder to stop trying once the device is lost and to report that loss as such. It should also pass on a session limit met by a fallback, naming the settings that were tried. EncoderReport should say when an adapter's device was removed, instead of asking further backends.

OpenEncoder offers the wanted settings to each supporting backend, then each entry of FallbackSettings to the same backends. A refusal of the wanted settings replaces failure when it is the first one or when its code is SessionLimitReached. A refusal of a fallback is only tested with ok() and then forgotten. This works as long as a refusal means that the backend does not take those settings. Two kinds of refusal mean something else, and both are handled badly.

The first is a lost device. Once the card has been removed or reset, no codec and no bit depth can bring it back, yet the loops carry on through every remaining pair of fallback and backend. Besides wasting time, this can go wrong: a backend that does not need the card for encoding might accept a fallback, and the caller would then hold an encoder tied to a dead device. The reason can also be lost, because a DeviceLost from the second backend does not replace an ordinary refusal from the first.

The second is the session limit. A card without AV1 refuses the wanted settings as Unsupported. If HEVC and H.264 are then refused because all sessions are taken, the caller still gets only Unsupported. That is true of AV1, but it hides the one thing the user could change, which is to close another program that is encoding. The present code already prefers SessionLimitReached among refusals of the wanted settings, so ignoring it among the fallbacks is a gap in the same rule.

A backend may not recognise a lost device and may return DriverError instead. GraphicsDevice has RemovedReason, which returns 0 while the device works and is documented as cheap. I therefore ask it after a refused Create and turn the refusal into DeviceLost when the reason is not 0. The backend's own message stays in front and the reason follows in brackets. A refusal that already has the code DeviceLost is passed on unchanged.

I considered checking RemovedReason once, before the first Create. That would miss a device that goes away during the tries, which is a likely moment since Create works on the card. It would also turn a call that succeeds today into a failure before any backend has refused. Asking only after a refusal covers both moments and leaves successful calls alone.

To keep the rules in one place, I sort refusals into three kinds: about the settings, about the sessions and about the device, in rising order of importance. Within one round over the backends, the first refusal is kept unless a later one concerns the sessions or the device, which is today's rule extended by the device. A lost device ends the round immediately. Between rounds, a fallback's refusal replaces the kept one only when its kind is more important.

That strict comparison matters. If the wanted settings were already refused with SessionLimitReached, a fallback that meets the same limit changes nothing, and the caller gets the same message as today. If a fallback is merely unsupported, the reason from the wanted settings stays as well. Only a session limit or a loss that first appears among the fallbacks replaces it. The message then says which settings were being tried, since a caller who asked for AV1 would otherwise read a reason that does not belong to the request.

The warning on a successful fallback needs care. Suppose AV1 is refused as Unsupported, one backend refuses HEVC because of its session limit, and a second backend accepts HEVC. The warning has to explain why AV1 is not used, so it must quote the refusal of the wanted settings and not the session limit met on the way. For that reason I keep the result of the wanted round separate from failure. The wording of the warning stays as it is; only the part naming codec and bit depth comes from a small helper, because the new remark needs the same words.

Take a device whose RemovedReason is 0x887a0005 and a single backend whose Create returns DriverError with the message "create failed". Under the present lines the backend is called again for each fallback, and the caller finally gets DriverError with "create failed". Under the new lines Create is called once, and the caller gets DeviceLost with "create failed (device removed, reason 0x887a0005)".

Now take a working device and one backend, with AV1 at 8 bits wanted. The backend answers Unsupported "no av1" for AV1 and SessionLimitReached "2 sessions in use" for anything older. Today the result is Unsupported with "no av1". With the new rule it is SessionLimitReached with "2 sessions in use (while trying hevc at 8 bits)". The H.264 round that follows meets the same limit, which is no more important, so HEVC remains the one named.

I also reset the encoder after each refused Create instead of once at the end. A Create that fails halfway might leave an object behind, and if that object held a session, it could cause the very limit the next attempt then reports. When no backend supports the device, I return before the rounds begin; failure still has its earlier value there, so the result for that case is unchanged.

EncoderReport has the same weakness in a milder form. It runs through all backends that support the device and appends their rows, even when the device has gone in the meantime. The rows then describe a dead device without saying so, and each further Probe may take hundreds of milliseconds. I move this loop into a function of its own that stops once RemovedReason is not 0 and ends the adapter's part with a line giving the reason. That line says the list may be incomplete, which is also right when the loss comes during the last backend's Probe. The text for an adapter on which no backend offers itself stays the same as long as the device works.

For callers, the signatures do not change. The pipeline builder receives the Status from OpenEncoder and probably decides by its code what to do next, so a correct DeviceLost should lead it to a new device rather than to giving up on encoding. I still have to check that it handles this code there. The report shows a new line only for a removed device.

Tests should pin down several cases. A refusal on a removed device gives DeviceLost after a single Create, even when a second backend would have accepted. A session limit seen only in a fallback reaches the caller with the tried codec in its message, while a limit seen with the wanted settings keeps its own message. A fallback that succeeds after another backend's session limit still returns Ok with the right backend. For the report, one case should remove the device during the first Probe and expect that the second backend is not asked.

@@ -4,7 +4,8 @@
  * set. EncoderExists remembers, in a process-wide mutex-guarded set, every backend and adapter
  * pair whose probe found a codec, so that later calls skip Probe. OpenEncoder tries every
  * supporting backend with the wanted settings, then each entry of FallbackSettings against all of
- * them.
+ * them. A lost device ends the tries at once. Of the fallbacks' refusals, only those that concern
+ * the device or its encoder sessions can reach the caller.
  */
 #include "encoders/encoders.h"
 
@@ -65,6 +66,36 @@
   return {StatusCode::Unsupported, std::move(text)};
 }
 
+// What a refused Create is about, the more important the later.
+enum class RefusalKind {
+  Settings,  // this backend does not take these settings; another one or a fallback may do
+  Sessions,  // no encoder session is left, which the user can change
+  Device,    // the device is gone, and no settings bring it back
+};
+
+RefusalKind KindOf(const Status& refusal) {
+  if (refusal.code() == StatusCode::DeviceLost) return RefusalKind::Device;
+  if (refusal.code() == StatusCode::SessionLimitReached) return RefusalKind::Sessions;
+  return RefusalKind::Settings;
+}
+
+// The refusal's message with a remark in brackets behind it, under the given code.
+Status WithRemark(const Status& refusal, StatusCode code, const std::string& remark) {
+  std::string text = refusal.message();
+  if (!text.empty()) text += " ";
+  text += "(" + remark + ")";
+  return {code, std::move(text)};
+}
+
+// Backends may take the loss of the device for an error of the driver, so the device is asked.
+Status CheckedForLoss(Status refusal, const GraphicsDevice& device) {
+  if (KindOf(refusal) == RefusalKind::Device) return refusal;
+  const uint32_t reason = device.RemovedReason();
+  if (reason == 0) return refusal;
+  return WithRemark(refusal, StatusCode::DeviceLost,
+                    Format("device removed, reason 0x%08x", reason));
+}
+
 // The same settings without anything that only a 10-bit picture carries.
 EncoderSettings AtEightBits(EncoderSettings settings) {
   settings.input_format = EncoderInput::Nv12;
@@ -79,7 +110,13 @@
   return codec != Codec::H264;
 }
 
-// What is tried in turn after every backend refused `wanted`.
+// The part of the settings that fallbacks change, such as "hevc at 8 bits".
+std::string SettingsWords(const EncoderSettings& settings) {
+  return std::string(CodecWord(settings.codec)) +
+         (settings.input_format == EncoderInput::P010 ? " at 10 bits" : " at 8 bits");
+}
+
+// What is tried in turn after every backend refused `wanted`, as long as the device is there.
 std::vector<EncoderSettings> FallbackSettings(const EncoderSettings& wanted) {
   std::vector<EncoderSettings> list;
   const bool ten_bit = wanted.input_format == EncoderInput::P010;
@@ -96,6 +133,37 @@
   return list;
 }
 
+// What came of offering the same settings to every backend.
+struct Round {
+  IEncoderBackend* taken = nullptr;  // null: all refused
+  Status status;                     // of the taken backend, or the refusal that was kept
+};
+
+// Offers the settings to the backends in their order until one takes them or the device is lost.
+// The first refusal is kept unless a later one concerns the sessions or the device; the last such
+// refusal wins.
+Round OfferToAll(const BackendList& supporting, GraphicsDevice& device,
+                 const EncoderSettings& settings, std::unique_ptr<IVideoEncoder>& encoder) {
+  Round round;
+  bool first = true;
+  for (IEncoderBackend* candidate : supporting) {
+    Status status = candidate->Create(device, settings, encoder);
+    if (status.ok()) {
+      round.taken = candidate;
+      round.status = std::move(status);
+      return round;
+    }
+    // Whatever the failed Create left behind must not hold a session during the next try.
+    encoder.reset();
+    status = CheckedForLoss(std::move(status), device);
+    const RefusalKind kind = KindOf(status);
+    if (first || kind != RefusalKind::Settings) round.status = std::move(status);
+    first = false;
+    if (kind == RefusalKind::Device) break;
+  }
+  return round;
+}
+
 // Produces a line such as "  hevc  up to 8192x8192, 10-bit".
 std::string CodecRow(const CodecCaps& caps) {
   std::string row = "  " + std::string(CodecWord(caps.codec)) +
@@ -117,6 +185,26 @@
   if (caps.codecs.empty()) return heading + ": available, encodes nothing\n";
   std::string rows = heading + "\n";
   for (const CodecCaps& codec : caps.codecs) rows += CodecRow(codec);
+  return rows;
+}
+
+// The rows of all backends that support the device. A removed device is not asked any further,
+// since its answers would say nothing about the adapter.
+std::string AdapterRows(const BackendList& backends, GraphicsDevice& device) {
+  std::string rows;
+  for (IEncoderBackend* backend : backends) {
+    if (device.RemovedReason() != 0) break;
+    if (!backend->Supports(device)) continue;
+    rows += BackendRows(*backend, device);
+  }
+  // Asked once more, because the last backend's Probe may have met the loss.
+  const uint32_t reason = device.RemovedReason();
+  if (reason != 0) {
+    return rows + Format("  the device was removed (reason 0x%08x), so this list may be "
+                         "incomplete\n",
+                         reason);
+  }
+  if (rows.empty()) return "  no encoder backend offered itself\n";
   return rows;
 }
 
@@ -166,33 +254,31 @@
   std::copy_if(backends.begin(), backends.end(), std::back_inserter(supporting),
                [&](IEncoderBackend* candidate) { return candidate->Supports(*device); });
 
-  bool first = true;
-  for (IEncoderBackend* candidate : supporting) {
-    Status status = candidate->Create(*device, settings, encoder);
-    if (status.ok()) {
-      backend = candidate;
-      return status;
-    }
-    // The first backend's reason is kept unless a later one reports SessionLimitReached; the last
-    // such report wins.
-    if (first || status.code() == StatusCode::SessionLimitReached) failure = std::move(status);
-    first = false;
-  }
-
-  // Failures of fallbacks are ignored. The warning and the error keep the reason from the wanted
-  // settings.
+  if (supporting.empty()) return failure;
+
+  const Round wanted = OfferToAll(supporting, *device, settings, encoder);
+  if (wanted.taken != nullptr) {
+    backend = wanted.taken;
+    return wanted.status;
+  }
+  failure = wanted.status;
+
   for (const EncoderSettings& fallback : FallbackSettings(settings)) {
-    for (IEncoderBackend* candidate : supporting) {
-      if (!candidate->Create(*device, fallback, encoder).ok()) continue;
-      backend = candidate;
-      LogWarning("encoder: %s, so %s at %s bits is used instead", failure.ToString().c_str(),
-                 std::string(CodecWord(fallback.codec)).c_str(),
-                 fallback.input_format == EncoderInput::P010 ? "10" : "8");
+    if (KindOf(failure) == RefusalKind::Device) break;
+    const Round round = OfferToAll(supporting, *device, fallback, encoder);
+    if (round.taken != nullptr) {
+      backend = round.taken;
+      // Tells why the wanted settings were refused, not what other fallbacks met since.
+      LogWarning("encoder: %s, so %s is used instead", wanted.status.ToString().c_str(),
+                 SettingsWords(fallback).c_str());
       return Status::Ok();
     }
-  }
-  // Clears whatever the failed Create calls may have left behind.
-  encoder.reset();
+    // The reason from the wanted settings gives way only to a more important kind.
+    if (KindOf(round.status) > KindOf(failure)) {
+      failure = WithRemark(round.status, round.status.code(),
+                           "while trying " + SettingsWords(fallback));
+    }
+  }
   return failure;
 }
 
@@ -209,13 +295,7 @@
       report += "  no D3D11 device could be made on it\n";
       continue;
     }
-    bool any = false;
-    for (IEncoderBackend* backend : backends) {
-      if (!backend->Supports(*adapter.device)) continue;
-      any = true;
-      report += BackendRows(*backend, *adapter.device);
-    }
-    if (!any) report += "  no encoder backend offered itself\n";
+    report += AdapterRows(backends, *adapter.device);
   }
   return report;
 }
